The host-side map transfer tests accept packages that are not right. The packed files they send are one repeated byte, so a chunk sent twice or taken from the wrong offset looks correct. The helper that collects a peer's files skips unreadable packets and ignores the announced total, the header sizes, the file ends and the last packet. Two of the tests never compare the file bytes with what they should be. A package with misplaced bytes or broken framing should fail these tests, and a peer that left the room should be shown to get no packet whatever.

The tests of the host's side have one question to answer: does each peer get the package, whole and in order? Two helpers carry most of that answer. Packed makes the packed files that a test gives to the host, and FilesSentTo rebuilds the files from the packets recorded in driver->vSent. Both are weaker than the tests that rely on them.

Packed fills a file with Bytes(packedSize, 0x5A), so every byte of the file is the same. The protocol splits a file into chunks of at most MAX_FILE_CHUNK bytes, which is 7000, and the risk in splitting is a wrong offset. With a uniform file, any 7000 bytes are equal to any other 7000 bytes. The comparison can therefore only notice a wrong length, never a wrong position.

Take a packed file of 14001 bytes, which travels as chunks of 7000, 7000 and 1. Suppose the host sends the second chunk from offset 0 again instead of offset 7000. Today the rebuilt file is 14001 bytes of 0x5A, equal to the source, and the test passes. With varied bytes, the second chunk repeats the first 7000 bytes of the file where other bytes belong, and the comparison fails.

The text of the test with a slow peer has the same flaw. It is Bytes(9000, 't'), which needs two chunks, so a misplaced second chunk would not be seen there either. That test is where offsets matter most, because sending stops and resumes as each peer takes its packets, and the host has to remember where in the package it was.

FilesSentTo has a different weakness: it forgives. An unreadable packet makes it continue, exactly as a packet for another peer does. A header starts a new file and a packet 34 is appended to the newest one. Everything else has no effect: the total, the file's end and the last packet are read and then dropped. The sizes in the headers are not looked at.

A concrete sequence shows what slips through. Say a peer is sent a total of 0, a packed header, 100 bytes, a text header and 5 bytes, without any end packet or last packet. Today FilesSentTo returns two files of 100 and 5 bytes, and a test that compares them with the source is satisfied. A real client could not finish a download from that. In the new helper the total fails against the 105 bytes that came, the second header fails because the first file is still open, and the missing last packet fails as well.

I want the helper to check the framing itself rather than add such checks to each test. Any test that asks for a peer's files means a whole package, so the rule belongs in one place, and the existing comparisons become stricter with no change to their own lines. The alternative is an optional result that is empty for a malformed package. That would also make the comparisons fail, but it would not say which rule was broken. With EXPECT checks under a SCOPED_TRACE for the peer and the packet number, a failure names the packet at fault.

The rules follow the order that the host's header describes: the total comes first and only once, then each file has a header, its bytes and its end, and packet 35 comes last. The size in the header must equal the bytes collected by the time of the end packet, and the sum over all files must equal the total. For a packed file the size to compare is packedSize, since that is what travels, while a text file has only size. An unreadable packet is reported and ends the reading, because nothing after it can be judged.

For the end packet I compare the raw packet with what WriteFileEnd produces through PacketBytes. That is stricter than a look at the code alone, and it also catches a stray request code, which the reader accepts as a transfer packet. Bytes that arrive while no file is open are counted and reported but not appended to the previous file, so the returned files stay an honest picture of what was framed.

An empty file has to keep working. A map that could not be read, or a missing text, has a header with size 0, no packet 34 and an end. In the new helper the header opens an empty entry, the end finds 0 bytes against 0 announced, and the total is unaffected. Such a file appears in the result as an empty Bytes, so the number of files still matches the expected list.

The varied bytes come from Noise, the fixed pseudo-random sequence in the test support, so the tests stay deterministic. A small NoiseBytes turns its string into Bytes. Packed uses the real size as the seed. In these tests the map and the script of one package are given different real sizes, so their contents differ as well, and one file sent in place of the other is noticed. The real size of such a file is only a number in its header, because the package is handed over as already packed, so the bytes do not need to inflate to anything.

With a strict FilesSentTo, the chunking test can compare contents too. At present it compares the list from Codes, which probably describes packets by code and size, and it checks that every packet goes to peer 4. The expected files are the map, the script only when it has a file name, and then the text, which is the order in which the host sends them. The test of later requests has a similar gap: it shows that peers 4 and 6 get equal packets, but not that those packets hold the map as it was at the first request. Comparing peer 4's files with Deflate("first map") and an empty text settles that, and the packet comparison that follows carries the result over to peer 6. Both tests stand before the helper's present position, so it has to move up beside Packed.

One present use cannot stay as it is. For peer 8, which left the room, the test checks that FilesSentTo gives no files. That passes even if the peer was sent a total or a last packet, since neither makes a file. The strict helper would rightly complain that no whole package came, so asking it about a peer that should get nothing is the wrong question. Looking at every sent packet and requiring that none goes to peer 8 is both simpler and stronger.

What remains to be sure of is that the program as it stands meets these rules. The host's header promises the same order and the same sizes, and the test support describes Deflate as raw deflate as a host packs. For an input as short as "first map", which has no repeated sequence to match, the compression level probably makes no difference to the result. The checks on packet lists, peers and queue limits keep their present form, so the tests only become stricter.

@@ -53,8 +53,70 @@
     return codes;
 }
 
+// Bytes that differ along a file, so that a chunk out of its place shows.
+Bytes NoiseBytes(size_t size, uint32_t seed) {
+    const std::string noise = Noise(size, seed);
+    return Bytes(noise.begin(), noise.end());
+}
+
+// The real size also seeds the bytes: files of different real sizes differ.
 SPackedFile Packed(const char* name, size_t packedSize, int realSize) {
-    return {Bytes(packedSize, 0x5A), realSize, name};
+    return {NoiseBytes(packedSize, static_cast<uint32_t>(realSize)), realSize, name};
+}
+
+// The files of the package sent to the peer, from its packets 34. Fails the
+// test unless the packets sent to the peer are one whole package: the total
+// first; each file's header, the bytes it announces and its end; the last
+// packet last; and as many file bytes as the total says.
+std::vector<Bytes> FilesSentTo(const std::vector<SScriptedEvent>& sent, int peer) {
+    SCOPED_TRACE("the package sent to peer " + std::to_string(peer));
+    std::vector<Bytes> files;
+    int packets = 0;
+    size_t totalBytes = 0;
+    size_t sentBytes = 0;
+    size_t announced = 0;  // the open file's bytes, as its header says
+    bool fileOpen = false;
+    bool allSent = false;
+    for (const SScriptedEvent& event : sent) {
+        if (event.peer != peer)
+            continue;
+        SCOPED_TRACE("packet " + std::to_string(packets));
+        STransferPacket packet;
+        CRefPtr<IDataStream> stream = MemoryStream(event.packet);
+        if (!ReadTransferPacket(stream, &packet)) {
+            ADD_FAILURE() << "unreadable";
+            return files;
+        }
+        EXPECT_FALSE(allSent) << "a packet after the last";
+        EXPECT_EQ(packet.code == PACKET_MAP_TOTAL_SIZE, packets == 0) << "the total comes first, once";
+        ++packets;
+        if (packet.code == PACKET_MAP_TOTAL_SIZE) {
+            totalBytes = static_cast<size_t>(packet.totalBytes);
+        } else if (packet.code == PACKET_MAP_PACKED_FILE || packet.code == PACKET_MAP_TEXT_FILE) {
+            EXPECT_FALSE(fileOpen) << "a header before the end of the file before";
+            fileOpen = true;
+            announced = static_cast<size_t>(packet.code == PACKET_MAP_PACKED_FILE ? packet.packedSize
+                                                                                  : packet.size);
+            files.emplace_back();
+        } else if (packet.code == PACKET_MAP_FILE_PART) {
+            EXPECT_TRUE(fileOpen) << "file bytes outside a file";
+            sentBytes += packet.bytes.size();
+            if (fileOpen)
+                files.back().insert(files.back().end(), packet.bytes.begin(), packet.bytes.end());
+        } else if (packet.code == PACKET_MAP_ALL_SENT) {
+            EXPECT_FALSE(fileOpen) << "the last packet before a file's end";
+            allSent = true;
+        } else {
+            EXPECT_EQ(event.packet, PacketBytes(WriteFileEnd));
+            EXPECT_TRUE(fileOpen) << "an end outside a file";
+            if (fileOpen)
+                EXPECT_EQ(files.back().size(), announced);
+            fileOpen = false;
+        }
+    }
+    EXPECT_TRUE(allSent) << "no last packet";
+    EXPECT_EQ(sentBytes, totalBytes);
+    return files;
 }
 
 TEST(MapTransferTest, TheHostSendsEachFileInChunksOfAtMost7000Bytes) {
@@ -91,6 +153,11 @@
         CMapTransferHost host;
         host.AnswerRequests(driver, &transfer, AnswerAnyone, NO_DEADLINE);
         EXPECT_EQ(Codes(driver->vSent), c.codes);
+        std::vector<Bytes> files = {c.transfer.map.bytes};
+        if (!c.transfer.script.fileName.empty())
+            files.push_back(c.transfer.script.bytes);
+        files.push_back(c.transfer.textBytes);
+        EXPECT_EQ(FilesSentTo(driver->vSent, 4), files);
         for (const SScriptedEvent& sent : driver->vSent)
             EXPECT_EQ(sent.peer, 4);
     }
@@ -118,6 +185,10 @@
     ASSERT_EQ(driver->vSent.size(), 7u);
     EXPECT_TRUE(transfer.packed);
 
+    // The map as it is at the first request, and an empty text.
+    const std::vector<Bytes> files = {Deflate("first map"), Bytes{}};
+    EXPECT_EQ(FilesSentTo(driver->vSent, 4), files);
+
     // Later requests get the package as it was first made.
     folder.Write("maps\\Alpha.cvm", "a changed map, longer");
     driver->Add(request, 6);
@@ -128,23 +199,6 @@
         EXPECT_EQ(driver->vSent[i + 7].peer, 6);
         EXPECT_EQ(driver->vSent[i].packet, driver->vSent[i + 7].packet);
     }
-}
-
-// The bytes of the file packets 34 sent to the peer, each header starting a
-// new file.
-std::vector<Bytes> FilesSentTo(const std::vector<SScriptedEvent>& sent, int peer) {
-    std::vector<Bytes> files;
-    for (const SScriptedEvent& event : sent) {
-        STransferPacket packet;
-        CRefPtr<IDataStream> stream = MemoryStream(event.packet);
-        if (event.peer != peer || !ReadTransferPacket(stream, &packet))
-            continue;
-        if (packet.code == PACKET_MAP_PACKED_FILE || packet.code == PACKET_MAP_TEXT_FILE)
-            files.emplace_back();
-        else if (packet.code == PACKET_MAP_FILE_PART && !files.empty())
-            files.back().insert(files.back().end(), packet.bytes.begin(), packet.bytes.end());
-    }
-    return files;
 }
 
 // Requests that come while the package is made, a step of one slice each
@@ -190,7 +244,9 @@
     EXPECT_EQ(FilesSentTo(driver->vSent, 4), files);
     EXPECT_EQ(FilesSentTo(driver->vSent, 5), files);
     ASSERT_EQ(driver->vSent.size() % 2, 0u);
-    EXPECT_TRUE(FilesSentTo(driver->vSent, 8).empty());
+    // Not one packet, of whatever code, to the peer that left the room.
+    for (const SScriptedEvent& sent : driver->vSent)
+        EXPECT_NE(sent.peer, 8);
     const size_t half = driver->vSent.size() / 2;
     for (size_t i = 0; i < half; ++i) {
         EXPECT_EQ(driver->vSent[i].peer, 4);
@@ -233,7 +289,7 @@
 TEST(MapTransferTest, EachPeerIsSentThePackageAsItTakesIt) {
     AddPacketStreamClass();
     SMapTransferData transfer{true, Packed("maps\\Alpha.cvm", 5 * MAP_SEND_AHEAD_BYTES / 2, 1 << 24),
-                              Packed("maps\\alpha.lua", MAP_SEND_AHEAD_BYTES, 1 << 22), Bytes(9000, 't'),
+                              Packed("maps\\alpha.lua", MAP_SEND_AHEAD_BYTES, 1 << 22), NoiseBytes(9000, 2),
                               "maps\\Alpha.txt"};
     const std::vector<Bytes> files = {transfer.map.bytes, transfer.script.bytes, transfer.textBytes};
     CRefPtr<CTakingNetDriver> driver = new CTakingNetDriver;
